The hostile-use tests for nimbrel try too few of the failures they are about. The simulated full disk knows a single kind of bad write, and both it and the file size limit are tried only on a store that ends in a whole line. A reader that leaves part way through a long listing is not tried, and on Windows list-alarms has no test of a failing output. Please cover these cases, check that a failing new-alarm leaves the store byte for byte as it was, and check that only new-alarm claims a stored alarm when its output fails.

The simulated full disk stores one alarm, remembers the file's bytes, and then calls `new_alarm` with an `append` whose write function passes `bytes.substr(0, 10)` to `platform::write_once`. That is one failure at one point: the call succeeds but reports ten bytes. The test checks the exit code, the start of the message, the unchanged bytes and the listing. These are the right checks, but they run once, for one write and one store.

Two other writes matter. In the first, everything lands except the last byte. That is the smallest possible shortfall, and it leaves the most behind: an alarm line that looks complete. In the second, ten bytes land and the call then reports an error instead of a count. The comment on `platform::FileWrite` names both behaviours, coming up short and failing part way, yet the present lines exercise the first one alone.

The state of the store matters as well. `append_line_locked` promises that when a file ends in a partial line, the new line starts with a line feed of its own, and that on any failure the file is cut back to the length it had. Taken together, a failed append behind a partial line must also take back that extra line feed. The store in the present full-disk test was written by a successful `new-alarm`, so this combination does not arise there.

I therefore turn the full-disk test into a table of three writes and run it over two stores: the whole one, and the same bytes followed by `{"id":"alarm-cut",`. A separate test for each combination would repeat the setup of `Surroundings` six times. The table also follows a habit of this code, which already uses a local `Row` struct with a `what` field for the file size limit.

With the ten-byte write on the whole store, the present lines expect a message starting with `NEW-ALARM-FAILED: cannot store the alarm: StorageFull: short write: 10 of `, and the new lines expect exactly the same for that row. For the write that drops the last byte I expect the message only up to `short write: `, because the count depends on the length of the encoded alarm. Spelling out that number would tie the test to the encoding for no gain.

For the write that fails, the function returns `platform::Error::from_errno(ENOSPC)` after ten bytes have really reached the file. I expect the message to start with `NEW-ALARM-FAILED: cannot store the alarm: os error `, which is what the file size limit test already expects when the system refuses a write. I leave the number and the kind word out of this check, since the point here is the state of the file and not the wording of the error. `ENOSPC` needs `<cerrno>`.

Each combination must start from known bytes. If one row failed to restore the file, the next row would otherwise inherit the damage and report a misleading failure. So the store is written afresh before each attempt, through a small fixture helper that creates the directory and writes the file. The file size limit test does the same two steps by hand, so it can use the helper too. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed setup would return from the helper and let the test carry on.

After each failed attempt the listing is checked as well. On the whole store, standard error must stay empty, as today. On the store with the partial line, `list-alarms` must print `nimbrel: skipping malformed line 2 of the alarm store`, because the partial line is the second one. The test about a line cut off by another writer already expects that text, so I move it into one constant, `kSecondLineSkipped`, and both tests use it. What the cut-off test demands does not change.

The file size limit test deserves the same second store, because there the real system call comes up short and no stand-in is involved. Its junk is at present always `store_bytes - 1` characters of `x` and a line feed. I make the last byte part of the row. With 800 and `'\n'`, the store is 799 characters of `x` and a line feed, exactly as now. With 800 and `'x'`, it is 800 characters of `x` and no line feed. Either way the limit of 1024 bytes leaves room for 224 more, so both rows expect a short write.

On the output side, the reason given for skipping the `/dev/full` test on Windows says that the closed-pipe test covers that system. From what I know of that test, it runs `new-alarm` alone, so `list-alarms` has no failing output there. Closing the pipe straight after starting `list-alarms` is not enough, though. It does not wait for a body, so with a short listing it could finish writing before the close, and the test would pass or fail by chance.

A listing larger than a pipe can hold removes the race. I write 20,000 alarms to the store with `nimbrel::encode_alarm`, read a first piece of at most 64 bytes, and then close the reading end. Each listed line carries at least a 22-byte id and a 20-byte due time besides the agent and the body, which puts the whole listing well above a million bytes. The usual pipe buffer on Linux is 64 KiB, and even with large memory pages it is about one mebibyte. The child therefore still has output left when the reader goes away, and its write has to fail.

That run must end with exit code 1 and name standard output in its message, and the store must still hold the same bytes. It must not say that an alarm is stored all the same, because a listing stores nothing. `CommandOutput::done_anyway` exists for that remark and is empty by default, so I expect `list-alarms` to leave it empty.

The same distinction belongs in the `/dev/full` loop, which runs `new-alarm`, `list-alarms` and `--help` and looks only for the exit code and the error text. There I also require that the message ends in ` is stored all the same` exactly when the command is `new-alarm`. This catches both a lost remark, after which a user might schedule the alarm twice, and a false one. The reason for the skip now names the two commands that the closed-pipe tests cover on Windows, so it no longer suggests that `--help` is among them.

None of this needs a change in nimbrel. The expectations follow from the documented promises of the append, from messages that the tests already pin down, and from the default of `done_anyway`. The cost is a few more runs of the program and one store of a few megabytes in the test's own temporary home, which seems a fair price for covering the damaged-store and broken-reader cases.

@@ -3,6 +3,7 @@
 // ends, an output that cannot be written.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "nimbrel/alarm_store.hpp"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// What list-alarms says of a store whose second line holds no alarm.
+constexpr const char* kSecondLineSkipped = "nimbrel: skipping malformed line 2 of the alarm store\n";
+
 class NimbrelHostileUseTest : public selftest::NimbrelRun {
 protected:
     void SetUp() override {
@@ -26,33 +30,65 @@
         platform::ignore_broken_pipe_signal();
     }
     std::string stored_bytes() const { return platform::read_file(store_file()).value_or("<unreadable>"); }
+    // Leaves these bytes, and no others, in the store file.
+    void leave_in_store(std::string_view bytes) {
+        ASSERT_TRUE(platform::create_directories(store()).ok());
+        ASSERT_TRUE(platform::write_file(store_file(), bytes).ok());
+    }
 };
 
 TEST_F(NimbrelHostileUseTest, AWriteThatComesUpShortFailsTheRequestAndLeavesTheStoreAsItWas) {
     ASSERT_EQ(nimbrel({"new-alarm", "test-id", "+1h"}, "stored before").exit_code, 0u);
-    const std::string before = stored_bytes();
-
-    // The store as it is, with a write that lands ten bytes: a disk that
-    // fills up part way through the line.
+    const std::string whole = stored_bytes();
+
+    // The store as it is, with a write that goes wrong: a disk that fills up
+    // part way through the line.
     nimbrel::Surroundings around;
     around.read_stdin = [](std::size_t) -> platform::Result<std::string> { return std::string("lost to a full disk"); };
     around.now = [] { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); };
     around.new_id = [] { return std::string("alarm-full"); };
     around.store = store();
-    around.append = [](const fs::path& directory, const nimbrel::Alarm& alarm) {
-        return nimbrel::append_alarm(directory, alarm, [](std::intptr_t file, std::string_view bytes) {
-            return platform::write_once(file, bytes.substr(0, 10));
-        });
-    };
-    nimbrel::CommandOutput failed = nimbrel::new_alarm({"test-id", "+2h"}, around);
-    EXPECT_EQ(failed.exit_code, 1);
-    EXPECT_EQ(failed.err.rfind("NEW-ALARM-FAILED: cannot store the alarm: StorageFull: short write: 10 of ", 0), 0u)
-        << failed.err;
-    EXPECT_EQ(stored_bytes(), before);
-
-    intake::CommandResult listed = nimbrel({"list-alarms"});
-    EXPECT_EQ(listed.stderr_bytes, "");
-    EXPECT_EQ(selftest::listed_agents_and_bodies(listed.stdout_bytes), (std::vector<std::string>{"test-id  stored before"}));
+    struct Row {
+        const char* what;
+        platform::FileWrite write;
+        std::string err_start;
+    };
+    const std::vector<Row> rows{
+        {"a write that lands ten bytes",
+         [](std::intptr_t file, std::string_view bytes) { return platform::write_once(file, bytes.substr(0, 10)); },
+         "NEW-ALARM-FAILED: cannot store the alarm: StorageFull: short write: 10 of "},
+        {"a write that lands all but the last byte",
+         [](std::intptr_t file, std::string_view bytes) {
+             return platform::write_once(file, bytes.substr(0, bytes.size() - 1));
+         },
+         "NEW-ALARM-FAILED: cannot store the alarm: StorageFull: short write: "},
+        {"a write that lands ten bytes and then fails",
+         [](std::intptr_t file, std::string_view bytes) -> platform::Result<std::size_t> {
+             (void)platform::write_once(file, bytes.substr(0, 10));
+             return platform::Error::from_errno(ENOSPC);
+         },
+         "NEW-ALARM-FAILED: cannot store the alarm: os error "},
+    };
+    // A store of whole lines, and one that another writer left unfinished.
+    for (const std::string& unfinished : {std::string(), std::string("{\"id\":\"alarm-cut\",")}) {
+        const std::string before = whole + unfinished;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + (unfinished.empty() ? "" : ", after an unfinished line"));
+            ASSERT_NO_FATAL_FAILURE(leave_in_store(before));
+            around.append = [&row](const fs::path& directory, const nimbrel::Alarm& alarm) {
+                return nimbrel::append_alarm(directory, alarm, row.write);
+            };
+            nimbrel::CommandOutput failed = nimbrel::new_alarm({"test-id", "+2h"}, around);
+            EXPECT_EQ(failed.exit_code, 1);
+            EXPECT_EQ(failed.err.rfind(row.err_start, 0), 0u) << failed.err;
+            EXPECT_EQ(stored_bytes(), before);
+
+            intake::CommandResult listed = nimbrel({"list-alarms"});
+            EXPECT_EQ(listed.stderr_bytes, unfinished.empty() ? "" : kSecondLineSkipped);
+            EXPECT_EQ(selftest::listed_agents_and_bodies(listed.stdout_bytes),
+                      (std::vector<std::string>{"test-id  stored before"}));
+        }
+    }
 }
 
 TEST_F(NimbrelHostileUseTest, AFileSizeLimitFailsTheAppendAndLeavesTheStoreAsItWas) {
@@ -61,21 +97,23 @@
     struct Row {
         const char* what;
         std::size_t store_bytes;
+        char last_byte;  // a line feed, or the store ends in an unfinished line
         std::string err_start;
     };
     for (const Row& row : std::vector<Row>{
              // The write lands what fits and comes up short.
-             {"an append that crosses the limit", 800,
+             {"an append that crosses the limit", 800, '\n',
+              "NEW-ALARM-FAILED: cannot store the alarm: StorageFull: short write: "},
+             {"an append after an unfinished line that crosses the limit", 800, 'x',
               "NEW-ALARM-FAILED: cannot store the alarm: StorageFull: short write: "},
              // The write lands nothing: the system fails it, and raises a
              // signal that would end nimbrel unless it is ignored.
-             {"an append that starts at the limit", 1024, "NEW-ALARM-FAILED: cannot store the alarm: os error "},
+             {"an append that starts at the limit", 1024, '\n', "NEW-ALARM-FAILED: cannot store the alarm: os error "},
          }) {
         SCOPED_TRACE(row.what);
         // The store as one line of junk, which list-alarms passes over.
-        ASSERT_TRUE(platform::create_directories(store()).ok());
-        const std::string before = std::string(row.store_bytes - 1, 'x') + "\n";
-        ASSERT_TRUE(platform::write_file(store_file(), before).ok());
+        const std::string before = std::string(row.store_bytes - 1, 'x') + row.last_byte;
+        ASSERT_NO_FATAL_FAILURE(leave_in_store(before));
 
         intake::CommandSpec limited(platform::path_from_utf8("/bin/sh"),
                                     {"-c", "ulimit -f 2 && exec \"$0\" \"$@\"",
@@ -96,17 +134,16 @@
 TEST_F(NimbrelHostileUseTest, ALineCutOffByAnotherWriterSwallowsNoAlarm) {
     ASSERT_EQ(nimbrel({"new-alarm", "test-id", "+1h"}, "first").exit_code, 0u);
     ASSERT_TRUE(platform::append_durably(store_file(), "{\"id\":\"alarm-cut\",\"agent\":\"test-id\",\"du").ok());
-    const std::string warning = "nimbrel: skipping malformed line 2 of the alarm store\n";
 
     intake::CommandResult cut_off_last = nimbrel({"list-alarms"});
     EXPECT_EQ(cut_off_last.exit_code, 0u);
-    EXPECT_EQ(cut_off_last.stderr_bytes, warning);
+    EXPECT_EQ(cut_off_last.stderr_bytes, kSecondLineSkipped);
     EXPECT_EQ(selftest::listed_agents_and_bodies(cut_off_last.stdout_bytes), (std::vector<std::string>{"test-id  first"}));
 
     ASSERT_EQ(nimbrel({"new-alarm", "test-id", "+2h"}, "second").exit_code, 0u);
     intake::CommandResult listed = nimbrel({"list-alarms"});
     EXPECT_EQ(listed.exit_code, 0u);
-    EXPECT_EQ(listed.stderr_bytes, warning);
+    EXPECT_EQ(listed.stderr_bytes, kSecondLineSkipped);
     EXPECT_EQ(selftest::listed_agents_and_bodies(listed.stdout_bytes),
               (std::vector<std::string>{"test-id  first", "test-id  second"}));
 }
@@ -163,8 +200,36 @@
               (std::vector<std::string>{"test-id  kept though unprinted"}));
 }
 
+TEST_F(NimbrelHostileUseTest, AListingWhoseReaderLeavesPartWayFailsTheRun) {
+    // Far more alarms than a pipe holds the listing of: list-alarms still has
+    // output to write when its reader leaves, however fast it is.
+    std::string before;
+    for (std::size_t number = 0; number < 20'000; ++number) {
+        const std::string id = "alarm-" + std::to_string(1'000'000'000'000'000 + number);
+        before += nimbrel::encode_alarm({id, "test-id", "2099-01-31T09:30:00Z", "2026-01-31T09:30:00Z", "one of many"});
+        before += "\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(leave_in_store(before));
+
+    platform::Result<platform::Child> child = platform::spawn_child(nimbrel_child({"list-alarms"}));
+    ASSERT_TRUE(child.ok()) << child.error().describe();
+    child->stdin_pipe().close();
+    char start[64];
+    platform::Result<std::size_t> seen = child->stdout_pipe().read(start, sizeof start);
+    child->stdout_pipe().close();
+    selftest::ChildRun ended = selftest::finish_child(*child);
+    ASSERT_TRUE(seen.ok()) << seen.error().describe();
+    EXPECT_GT(*seen, 0u);
+    EXPECT_EQ(ended.code, 1u);
+    EXPECT_NE(ended.err.find("nimbrel: cannot write to standard output: "), std::string::npos) << ended.err;
+    EXPECT_EQ(ended.err.find("is stored all the same"), std::string::npos) << ended.err;
+    EXPECT_TRUE(stored_bytes() == before) << "list-alarms changed the store";
+}
+
 TEST_F(NimbrelHostileUseTest, AFullDeviceAsOutputFailsEveryCommand) {
-    if (platform::kWindows) GTEST_SKIP() << "/dev/full is a Linux device; the closed-pipe test covers Windows";
+    if (platform::kWindows) {
+        GTEST_SKIP() << "/dev/full is a Linux device; on Windows the closed-pipe tests cover new-alarm and list-alarms";
+    }
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"new-alarm", "test-id", "+1h", "--", "to", "a", "full", "device"},
              {"list-alarms"},
@@ -180,6 +245,8 @@
         EXPECT_NE(ended.err.find("nimbrel: cannot write to standard output: os error 28 (StorageFull): "),
                   std::string::npos)
             << args.front() << ": " << ended.err;
+        // Only new-alarm has done something that outlives the failure.
+        EXPECT_EQ(ended.err.ends_with(" is stored all the same\n"), args.front() == "new-alarm") << ended.err;
     }
     EXPECT_EQ(selftest::listed_agents_and_bodies(nimbrel({"list-alarms"}).stdout_bytes),
               (std::vector<std::string>{"test-id  to a full device"}));
